The PCI configuration node reports the wrong component id. It is built before the directory has any entries, so it takes id 0, the bridge's id, while the directory later files it under the next free id after the board's components. Anyone who asks the node for its id is pointed at the bridge.

The node should report the id it is filed under, also when the board is released and set up again with a different number of components. It may exist only while the board is set up. Running out of memory for it must still fail the hardware start-up.

The PCI configuration node has two identities that should agree and do not. `InitHardware` builds it in step 2 and passes `directory.Count()` as the component id. `BuildBoard` files it in step 20 under `pciId`, which is also `directory.Count()`, but read much later. The same expression gives two different numbers because the directory fills up in between.

At step 2 the bridge does not exist yet, and neither does anything else that belongs in the directory. On a new card the count is therefore 0, which is `COMPONENT_ID_BRIDGE`. `CComponentNode` takes its id in the constructor and offers only a getter, `ComponentId()`, so the early value stays for the life of the node.

Take a board with the bridge at 0, the EEPROM at 1 and three components at 2, 3 and 4. At step 20 `directory.Count()` is 5, so the entry is stored at index 5 and its header says `ComponentId` 5. The node in that entry still answers 0. With the new lines `pciId` is 5 and the node is constructed with that same 5, so index, header and node agree.

The cause is the moment of construction, not the arithmetic. The right id is known only once the components have their entries, so the node has to be made in `BuildBoard`, next to the line that works out `pciId`. Guessing the id earlier from the board configuration would duplicate whatever `CreateComponents` does to fill the directory, and the two could drift apart.

Adding a setter to `CComponentNode` would also work on paper, but it changes a class that other components share, for the sake of one caller. It would also make a fixed property of every node changeable. Building the node at the right time keeps the class as it is.

Moving the construction raises an ownership question. A node deletes its bus with itself, and today the node is built over `pciConfigBus`, the same object that `SetUpBoard` hands to `CreateBridgeDevice`. A board can be released and set up again without releasing the whole card, and an existing test does that. The second board may have a different number of components, so the node has to be made afresh for each board.

If the node went with the board and still owned `pciConfigBus`, the next `SetUpBoard` would pass a null bus to the bridge. I could recreate the bus there, as is done for `mmioBus`, but then a bus the card needs for its identity would come and go with the board. Giving the node its own `CPciConfigBus` over the same `fdo` is simpler. The card's bus stays where it is until `ReleaseHardware`, and each object has exactly one owner.

A small helper builds the bus and the node together. If the bus cannot be allocated it returns null. If the node cannot be allocated it deletes the bus it has just made and returns null, so a half-built pair does not leak. It also calls `AttachBoardConfig(nullptr)`, as step 2 does now.

Failure needs care because `BuildBoard` returns nothing, whereas `InitHardware` currently fails when the node cannot be made. To keep that, `SetUpBoard` looks at `pciConfigNode` after `BuildBoard` and returns `failed` when it is missing. `InitHardware` turns any `SetUpBoard` failure into `fail()`, so the caller still gets `STATUS_UNSUCCESSFUL` and everything is released.

The fuzz target `BoardConfigFuzz` drives `AttachBridge`, `ReadBoardConfig` and `BuildBoard` directly, without `InitHardware`, so `fdo` is probably null there. Today such a run files an entry with a null object and still sets `lastComponentIndex`. I make the node only when `fdo` is set and leave the rest of step 20 alone, so that run files the same entry as before. The check in `SetUpBoard` carries the same condition on `fdo`, so a missing device object is not mistaken for a lack of memory.

On the release side, the node goes right after `DestroyComponents`. The comment there says the directory goes in that step, so no entry names the node any more when it is deleted. `DestroyComponents` must leave the node alone, which it has to do already, since `ReleaseHardware` deletes the node afterwards today. Shutting a node down, deleting it and clearing the pointer is also what the EEPROM step does, so one helper serves both. The EEPROM step keeps its fallback of deleting `eepromBus` when no node was made.

`ReleaseHardware` is then left with just the bus in its step 11. Deleting `pciConfigBus` directly is what its else branch already does when there is no node. A second call finds null and does nothing, so releasing twice stays harmless.

One visible difference is that `pciConfigNode` is null until the board is built, and null again after `ReleaseBoard`. A card with a bridge that is not served never gets a node. I expect nobody relies on the pointer earlier, because the node is not in the directory before step 20, but the component creators should be checked for a direct use of the field.

A test should start a card and compare `pciConfigNode->ComponentId()` with `lastComponentIndex` and with the `ComponentId` of the header stored there, and check that the value is not 0. It should then call `ReleaseBoard`, expect a null `pciConfigNode` and a kept `pciConfigBus`, change the number of components in the board image, and call `SetUpBoard`. With one more component than in my example, the node should answer 6. A failed allocation of the node should make `SetUpBoard` return something other than `RES_OK` without a leak.

@@ -1,8 +1,8 @@
 // Hardware start-up of a card and its release: the PCI identity, the
 // register bus, the DMA adapter and OS services; then the board set-up: the
 // bridge with its HAL table, the board EEPROM and configuration, the
-// interrupt, the paths and components. Released in the reverse order of
-// ownership, the board set-up first.
+// interrupt, the paths and components, the PCI configuration node. Released
+// in the reverse order of ownership, the board set-up first.
 #include "driver/card/DeviceObject.h"
 
 #include "driver/bridge/BridgeFactory.h"
@@ -87,6 +87,31 @@
     KsDeviceRegisterAdapterObject(device, adapter, MAX_MAPPING_BYTES, MAPPING_TABLE_STRIDE);
 }
 
+// The PCI configuration node under the id it has in the directory. A node
+// deletes its bus with itself, so this one gets a bus object of its own: the
+// card's bus serves the bridge and outlives the board. Null when memory runs
+// out.
+CComponentNode* MakePciConfigNode(PDEVICE_OBJECT fdo, ULONG id) {
+    CPciConfigBus* bus = new CPciConfigBus(fdo);
+    if (!bus) return nullptr;
+    CComponentNode* node = new CComponentNode(bus, COMPONENT_PCI_CONFIG_NODE, id, 0, nullptr);
+    if (!node) {
+        delete bus;
+        return nullptr;
+    }
+    node->AttachBoardConfig(nullptr);
+    return node;
+}
+
+// Shuts a node down and deletes it together with the bus it owns; a null
+// node is left alone.
+void ReleaseNode(CComponentNode*& node) {
+    if (!node) return;
+    node->Shutdown();
+    delete node;
+    node = nullptr;
+}
+
 CInterruptControllerBase* ControllerOf(const InterruptContext& context) {
     // Both bridge models' controllers derive from the shared base.
     return static_cast<CInterruptControllerBase*>(static_cast<CInterruptController*>(context.handler));
@@ -105,12 +130,10 @@
     fdo = device->FunctionalDeviceObject;
     PDEVICE_OBJECT pdo = device->PhysicalDeviceObject;
 
-    // 2. The PCI configuration bus and its node.
+    // 2. The PCI configuration bus. Its node is made by BuildBoard, which
+    // knows the id the node gets in the directory.
     pciConfigBus = new CPciConfigBus(fdo);
     if (!pciConfigBus) return fail();
-    pciConfigNode = new CComponentNode(pciConfigBus, COMPONENT_PCI_CONFIG_NODE, directory.Count(), 0, nullptr);
-    if (!pciConfigNode) return fail();
-    pciConfigNode->AttachBoardConfig(nullptr);
 
     // 3. The card's identity from its configuration header (a failed read
     // leaves zeros, which no bridge matches).
@@ -194,6 +217,9 @@
     if (ReadBoardConfig() != RES_OK) return failed;
     if (ConnectInterrupt() != RES_OK) return failed;
     BuildBoard();
+    // BuildBoard reports nothing: a PCI configuration node that could not be
+    // made shows as a null pointer.
+    if (fdo && !pciConfigNode) return failed;
     return RES_OK;
 }
 
@@ -289,10 +315,14 @@
     // 19. The board's components, the front ends and the path manager.
     CreateComponents();
 
-    // 20. The PCI configuration node joins the directory last.
+    // 20. The PCI configuration node joins the directory last. Its id is the
+    // next free one, known only now that the components have their entries,
+    // so the node is made here and for each board anew. Without a device
+    // object (a board built without InitHardware) the entry has no node.
+    const ULONG pciId = directory.Count();
+    if (fdo) pciConfigNode = MakePciConfigNode(fdo, pciId);
     ComponentDirectoryEntry entry = {};
     entry.Object = pciConfigNode;
-    const ULONG pciId = directory.Count();
     entry.Header = MakeHeader((UCHAR)pciId, COMPONENT_PATH_NONE, COMPONENT_PATH_NONE, COMPONENT_PCI_CONFIG_NODE, 0,
                               255, 2);
     if (directory.Set(pciId, entry) == RES_OK) lastComponentIndex = pciId;
@@ -338,6 +368,11 @@
     DestroyComponents();
     irDecoders.count = 0;
 
+    // The PCI configuration node, which no directory entry names any more,
+    // goes with its own bus. The next board may give it another id; the
+    // card's pciConfigBus stays for that board's bridge.
+    ReleaseNode(pciConfigNode);
+
     // 5. The interrupt: the controller forgets the synchronisation first,
     // and no DPC of the card is left queued once it is disconnected.
     if (interruptContext.handler && interruptSync) ControllerOf(interruptContext)->SetInterruptSync(nullptr);
@@ -356,14 +391,10 @@
     delete boardConfig;
     boardConfig = nullptr;
 
-    // 8. The EEPROM node owns the EEPROM bus.
-    if (eepromNode) {
-        eepromNode->Shutdown();
-        delete eepromNode;
-    } else {
-        delete eepromBus;
-    }
-    eepromNode = nullptr;
+    // 8. The EEPROM node owns the EEPROM bus; without a node the bus goes
+    // alone.
+    if (!eepromNode) delete eepromBus;
+    ReleaseNode(eepromNode);
     eepromBus = nullptr;
 
     // 9. The HAL table.
@@ -389,14 +420,9 @@
     // 1-10. The bridge and everything the board image built.
     ReleaseBoard();
 
-    // 11. The PCI configuration node owns its bus.
-    if (pciConfigNode) {
-        pciConfigNode->Shutdown();
-        delete pciConfigNode;
-    } else {
-        delete pciConfigBus;
-    }
-    pciConfigNode = nullptr;
+    // 11. The card's PCI configuration bus, after the bridge that used it
+    // (the node had a bus of its own and went with the board).
+    delete pciConfigBus;
     pciConfigBus = nullptr;
 
     // 12. Guard, registry, OS services (after every component).
